The raster fuzz target writes each input as a single file in an otherwise empty folder, so a run never covers a raster with a projection or world file beside it. Users' rasters often come with these, and they decide the ground cells the grid carries. Let an input whose first byte has its high bit clear supply the contents of a .prj and a .wld next to the raster. Also check that, when a raster is read, the files named by the helper's message are the same as those the reader names in process. No input may leave files behind for the next one.

The target turns each input into one raster file named f with one of seven extensions, reads it through the helper's message and again in process, and compares the two outcomes. The folder holds nothing but that file. Whatever GDAL looks for beside a raster is therefore absent on every run, although the read settings have a list for exactly that: `companions` gets the input and its companions, with .prj given as the example.

This gap matters because a companion can change the result. A .prj gives a text grid its coordinate system, and a world file can give a GeoTIFF without georeferencing of its own a geotransform. From those the reader derives the cell sizes, the units and the mean latitude. `sameGrid` already compares these fields, but only the raster's own bytes can fill them today, so a text grid probably never gets past unknown units.

The second gap is in the checks. One `companions` vector serves the helper's reading, the taking of its message and the direct reading, and nothing looks at it afterwards. The helper is documented to send back the files read along with the grid, so a message that lost or changed a name would pass unnoticed. Once there are companions to name, that comparison becomes worth making.

The input format needs room for the choice. The low three bits of the first byte pick the extension. The high bit turns on the grid limit, whose counts come from the four bits between. When the high bit is clear, those four bits mean nothing, so I can use 0x08 for a .prj and 0x10 for a .wld without moving any existing field. The cost is that one input cannot combine companions with a reduction. I accept that, because a new control byte would shift the contents of every saved input by one position.

The companion's contents have to be separated from the raster's. A length byte would cap a text at 255 bytes, which is short for a projected coordinate system, and a mutation inside the text would put the length out of step. Both companions are text, so I end each one at a zero byte and put them ahead of the raster. If no zero byte is found, no further companion is written and the bytes still left are the raster. A saved text grid that happens to have one of these bits set, and contains no zero byte, is thus still read whole as it is now.

Take an input whose first byte is 0x09, followed by a projection text, a zero byte and a grid starting with "ncols 2". At present `how` is 1, and f.asc receives all of it, with the projection text in front of the header, so it is very likely refused. With the new code, f.prj receives the text without its zero byte, and f.asc starts at "ncols 2". The reader then sees an ordinary ASCII grid with a coordinate system beside it.

An input starting with 0x98 shows what stays the same. Its high bit is set, so it still asks for a limit of 4 rows and 1 column on a .tif, and its 0x08 and 0x10 bits still belong to the row count. No companion is written, and all the remaining bytes go into the raster. Inputs whose low three bits are all set are still passed whole to `takeMessage` before any file is written.

I keep to these two extensions on purpose. GDAL also picks up .aux.xml, .ovr and .msk files, but those can hold rasters or point to other files. That would undermine the choice of drivers in `tooLargeToFuzz`, which is meant to keep an input from reaching further files, and also its check of the size. A .prj and a .wld are plain text that describes the ground and adds no rows or columns. The comment on the drivers says that none of them reads another file, so it has to allow for the companions now.

Cleaning up needs more care than before. Today there is one name to remove, on the early return for a large raster and again after the direct reading. A leftover f.prj would be worse than a leftover raster, because a later input would not overwrite it unless it brought a .prj of its own. The next raster would then be read with a foreign coordinate system, and a failure found that way could not be reproduced from its own input. I therefore give the files to a small object that removes in its destructor whatever it wrote, which covers both returns. It uses the `std::error_code` form of `fs::remove`, since a destructor should not throw.

For the list of files, the two sides have to be kept apart. The helper's reading is handed the same settings and may fill `companions` itself, so I clear the vector before `takeMessage`; what it holds afterwards can then only have come from the message. The direct reading gets a vector of its own. This way the comparison does not depend on whether a reader appends to the list or replaces it.

I compare the lists only when the raster was read, beside the existing checks of the limits and the grid. After a failure, the declarations do not say what the list holds, so an expectation there would be a guess. The messages of both outcomes are compared in either case, as before. I also do not require that a companion supplied by the input appears in the list, because whether it is read depends on the driver: a text grid has probably no use for a world file.

Useful seeds would be a small ASCII grid with a geographic .prj, the same grid with a projected one, and a GeoTIFF without georeferencing together with a .wld. It is also worth running an input with a .prj followed by one without, to see that the second finds the folder clean. An input with both bits set and only one zero byte should give a .prj, no .wld, and a raster made of the rest.

@@ -1,13 +1,15 @@
 // The raster reader as its helper process runs it, and the tool's taking of what the helper
 // sends: any bytes as a raster file are read or refused with a message, and the grid the tool
-// takes from the helper's message is, bit for bit, the grid the reader gave. Any bytes as the
-// message of a helper gone wrong are taken as a grid within the limits or refused, never believed
-// beyond them.
+// takes from the helper's message is, bit for bit, the grid the reader gave, with the same files
+// named as read. Any bytes as the message of a helper gone wrong are taken as a grid within the
+// limits or refused, never believed beyond them.
 //
 // The first byte chooses how: its low three bits the file's name (.tif, .asc, .grd, .img, .bt,
 // .dem, .isg) or, when all set, a helper's message; its high bit, when set, a --max-grid of 1 to 4
-// rows and 1 to 4 columns from the bits between, so the reduction runs too. The file or message is
-// the rest.
+// rows and 1 to 4 columns from the bits between, so the reduction runs too. When the high bit is
+// clear, the bits 0x08 and 0x10 ask for a .prj and a .wld beside a raster file: their texts come
+// next, in that order, each ended by a zero byte (where none is left, no more companions are
+// written). The file or message is the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/GdalLibrary.h"
@@ -35,6 +38,57 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A companion file GDAL may look for beside a raster, and the bit of the first byte asking for it.
+struct Companion {
+    int bit;
+    const char* extension;
+};
+
+// The coordinate system and the world file: plain text, which adds no rows or columns to the
+// raster and leads to no further file.
+constexpr Companion companionKinds[] = {{0x08, ".prj"}, {0x10, ".wld"}};
+
+// The files written for one input, removed when it is done with: a companion left behind would be
+// read with the next input's raster, and what that found could not be reproduced from it alone.
+class InputFiles {
+public:
+    InputFiles() = default;
+    ~InputFiles() {
+        for (const std::string& name : names_) {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+        }
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // Writes the input's file of that extension and gives its name.
+    std::string write(const std::string& extension, const std::string& bytes) {
+        const std::string name = (folder / ("f" + extension)).string();
+        names_.push_back(name);
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Writes the companions the first byte asks for, taking their texts off the front of `bytes`.
+void writeCompanions(int first, std::string& bytes, InputFiles& files) {
+    for (const Companion& companion : companionKinds) {
+        if ((first & companion.bit) == 0) {
+            continue;
+        }
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string::npos) {
+            return;
+        }
+        files.write(companion.extension, bytes.substr(0, end));
+        bytes.erase(0, end + 1);
+    }
 }
 
 // The message the helper's reading wrote, from an anonymous file.
@@ -88,7 +142,7 @@
     }
     gdal().CPLSetErrorHandler(gdal().CPLQuietErrorHandler);
     gdal().GDALAllRegister();
-    // The reader's drivers only: none of them reads another file.
+    // The reader's drivers only: none of them reads a file besides the raster and its companions.
     const char* drivers[] = {"GTiff", "AAIGrid", "GRASSASCIIGrid", "HFA", "USGSDEM", "SRTMHGT",
                              "GSAG",  "GSBG",    "GS7BG",          "BT",  "ISG",     nullptr};
     GDALDatasetH dataset = gdal().GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
@@ -130,7 +184,7 @@
     if ((data[0] & 0x80) != 0) {
         settings.maxGrid = morvane::grid::GridLimit{1 + ((data[0] >> 3) & 3), 1 + ((data[0] >> 5) & 3)};
     }
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     morvane::grid::HeightGrid taken;
     const int how = data[0] & 7;
     if (how == 7) {
@@ -140,15 +194,21 @@
         return 0;
     }
     const char* extensions[] = {".tif", ".asc", ".grd", ".img", ".bt", ".dem", ".isg"};
-    const std::string name = (folder / (std::string("f") + extensions[how])).string();
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    InputFiles files;
+    if (!settings.maxGrid) {
+        writeCompanions(data[0], bytes, files);
+    }
+    const std::string name = files.write(extensions[how], bytes);
     if (tooLargeToFuzz(name)) {
-        fs::remove(name);
         return -1;
     }
     const std::string message = messageOf(name, settings);
+    // The helper's reading had the same settings: from here on, only the message fills the list.
+    companions.clear();
     const morvane::Error error = morvane::readers::takeMessage(message, name, settings, taken);
     // The same reading in process: what the message carried is what the reader gave.
+    std::vector<std::string> companionsRead;
+    settings.companions = &companionsRead;
     morvane::readers::InputFile input;
     morvane::grid::HeightGrid read;
     morvane::Error direct = input.open(name);
@@ -156,7 +216,6 @@
         direct =
             morvane::readers::readRasterInput(input, morvane::readers::InputFormat::Raster, settings, read);
     }
-    fs::remove(name);
     if (error.message() != direct.message()) {
         fail("the message carried another outcome than the reader's");
     }
@@ -165,6 +224,9 @@
         if (!sameGrid(taken, read)) {
             fail("the message carried another grid than the reader's");
         }
+        if (companions != companionsRead) {
+            fail("the message named other files than the reader's");
+        }
     }
     return 0;
 }
